MeasureAll handles a long list of meters in fixed groups of eight, and no meter of the next group starts until the longest sum of the current group has finished. When window lengths are mixed, one long window keeps running almost alone while meters behind it wait, so most of the benefit of summing side by side is lost. Please let a waiting meter start as soon as an earlier one is done, still with at most eight sums in progress. Values must stay bit for bit what they are today, for single meters and for groups of any size.

MeasureAll exists so that the window sums of several meters overlap in time. The present code cuts the list into groups of kMax, which is 8, with the loop over base. For each group it fills chains, advances them until none has slots left, and then hands each sum to its meter. Only then does base move on, so the ninth meter cannot start before the slowest of the first eight has ended.

That is harmless when the sums in a group are equally long. It is wasteful when they are not, because the number of live chains shrinks as the short ones finish, and nothing replaces them. The work is handed to Advance in fours, so a group that has shrunk to one chain ends up in Advance<1>, which sums a single ring with no neighbour beside it. The cause is that chains are loaded only at the start of a group, although a place becomes free whenever a chain reaches its end.

Take 16 meters in which the first and the ninth have length 1000 and the others have length 100, with each hop equal to its length. When all of them are due together, each one has to sum its whole ring from slot 0. Today the first group takes 100 steps with eight chains and then 900 steps with only the long one. The second group repeats this, so the total is 2000 steps, and 1800 of them go through Advance<1>.

If free places are refilled, the same list goes differently. After the first 100 steps seven short chains are done, and the second long meter and six more short ones take their places. After another 100 steps those six are done, and the last short meter joins the two long ones. It needs 100 steps, then the first long chain needs 700 more, and the second long chain runs its last 100 steps alone. That makes 1100 steps, of which only 100 go through Advance<1>.

So I replace the loop over base with one loop that does four things per round. It loads waiting meters while fewer than kMax chains are running, picks the common step, advances the running chains, and retires those that have reached their end. The counter next walks through the list and live counts the running chains. The loop ends when nothing is running after the loading phase, which also covers a count of 0, since no meter is then read at all.

One alternative is to sort the meters by remaining length, so that each group holds similar sums. That needs scratch storage for a list of arbitrary size, or a reordering of an array that belongs to the caller, and it still leaves places idle whenever the lengths differ inside a group. Raising kMax would only move the boundary, and a long window could still end up alone. Refilling needs neither storage that grows with the list nor any assumption about the lengths.

Because chains now retire at different times, position in the group no longer tells me which meter a chain belongs to. I therefore store the meter pointer in Chain. I also keep the running chains packed at the front of the array, by copying the last one into the place of a finished one. With the array packed, the separate table of active pointers has no purpose, and Advance can take a plain pointer to consecutive chains.

The retirement sweep has to run from the highest index downwards. When it copies chains[--live] into place j, the chain that moves has then already been examined and found unfinished, or it is the finished chain itself, in which case the copy changes nothing. An upward sweep would have to look at the same index again after each copy, and that is easy to get wrong.

The results must not change by a single bit, so the order of additions within each sum matters. Each chain still starts at its first changed slot from the same starting value, and it still adds its own slots in ascending order into its own sum. Which other chains run beside it affects only how its additions are divided into steps. The step remains the shortest distance to any chain's mark or end, so no chain can jump over the mark where its prefix is saved. Extra stops do no harm, because Advance writes sum and at back to the chain and picks them up again on the next call.

The smaller case from the existing comment shows this. With length 8 and hop 3, the second value starts at slot 3 from the sum of slots 0 to 2, and the next writes begin at slot 6. Running alone, the chain takes 3 steps to reach its mark, saves its sum there, and takes 2 more to reach the end. Both the present loop and the refilling loop do exactly that. In a mixed group the 3 steps may be split, but the saved prefix and the total stay the same.

A meter whose m_nDirty equals m_nLength has no new writes, and today it occupies a place in its group only to have its old total passed to Finish at the end. I settle it while loading, so it takes no place at all. This also means that a loaded chain always has at least one slot to add, so the step is never 0 and each round makes progress. The first == m.m_nLength half of the condition for start then cannot apply any more, and only the test for slot 0 remains.

The same meter might appear twice in a list, which the present code tolerates. If both entries are running together, they start from the same state and produce the same sum and the same prefix, so finishing twice is harmless. If the second entry is loaded after the first has finished, it should take the unchanged path. That relies on Finish setting m_nDirty back to m_nLength, which it probably does, but I will check it.

A test should use more than eight meters with mixed lengths and hops, so that places really are refilled, and put a long window early in the list. Each value should be compared exactly, without a tolerance, with the value of a twin meter fed the same inputs through Push. Several rounds are needed, because a wrongly saved prefix only shows in a later value. Counts of 1, 8 and 9 are worth including for the boundaries. The gain in speed belongs in a benchmark, since a timing check in a unit test would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Turns a ring of squared inputs into RMS values. Each sum resumes at the first slot written since
  * the last one, from a saved sum of the slots before it, and saves the same for its successor on
- * the way. Single and grouped measurements share one loop, so both give the same bits.
+ * the way. Single and grouped measurements share one loop, so both give the same bits. In a long
+ * list, a meter that is done makes room for the next one at once.
  */
 #include "dsp/RMSMeter.h"
 
@@ -53,28 +54,29 @@
     const double* ring;
     int32_t at, mark, end;
     double sum, marked;
+    CRMSMeter* meter;  // receives the sum once `at` reaches `end`
 };
 
 // Adds `steps` slots to N independent sums side by side; each keeps its own slot order, so its
 // rounding matches a lone run.
 template <int N>
-void Advance(Chain* const* c, int32_t steps)
+void Advance(Chain* c, int32_t steps)
 {
     const double* ring[N];
     double sum[N];
     for (int j = 0; j < N; ++j) {
-        ring[j] = c[j]->ring + c[j]->at;
-        sum[j] = c[j]->sum;
+        ring[j] = c[j].ring + c[j].at;
+        sum[j] = c[j].sum;
     }
     for (int32_t s = 0; s < steps; ++s)
 #pragma GCC unroll 4
         for (int j = 0; j < N; ++j)
             sum[j] += ring[j][s];
     for (int j = 0; j < N; ++j) {
-        c[j]->sum = sum[j];
-        c[j]->at += steps;
-        if (c[j]->at == c[j]->mark)
-            c[j]->marked = sum[j];
+        c[j].sum = sum[j];
+        c[j].at += steps;
+        if (c[j].at == c[j].mark)
+            c[j].marked = sum[j];
     }
 }
 
@@ -84,51 +86,50 @@
 {
     constexpr int kMax = 8;
     Chain chains[kMax];
-    for (int base = 0; base < count; base += kMax) {
-        const int n = count - base < kMax ? count - base : kMax;
-        for (int j = 0; j < n; ++j) {
-            const CRMSMeter& m = *meters[base + j];
-            // Writes since the last sum started at its m_nPos and ran on,
-            // wrapping to slot 0 or not: the first changed slot is either.
-            const int32_t first = m.m_nDirty;
-            const double start = first == 0 || first == m.m_nLength ? 0.0 : m.m_dPrefix;
-            // The mark is where the next writes begin. Length 8, hop 3: the second value starts at
-            // slot 3 from the sum of slots 0 to 2, saves its sum on reaching 6, then adds 6 and 7.
-            chains[j] = {m.m_pRing.get(), first, m.m_nPos > first ? m.m_nPos : -1, m.m_nLength,
-                         start, m.m_dPrefix};
-        }
-        for (;;) {
-            Chain* active[kMax];
-            int live = 0;
-            int32_t steps = 0;
-            for (int j = 0; j < n; ++j) {
-                const Chain& c = chains[j];
-                const int32_t stop = c.at < c.mark ? c.mark : c.end;
-                if (stop - c.at <= 0)
-                    continue;
-                // The shortest distance left sets the step, so no chain runs past its mark or end.
-                steps = live == 0 || stop - c.at < steps ? stop - c.at : steps;
-                active[live++] = &chains[j];
-            }
-            if (live == 0)
-                break;
-            for (int j = 0; j < live; j += 4) {
-                switch (live - j < 4 ? live - j : 4) {
-                case 1: Advance<1>(active + j, steps); break;
-                case 2: Advance<2>(active + j, steps); break;
-                case 3: Advance<3>(active + j, steps); break;
-                default: Advance<4>(active + j, steps); break;
-                }
-            }
-        }
-        for (int j = 0; j < n; ++j) {
-            CRMSMeter& m = *meters[base + j];
+    int next = 0;  // first meter still waiting
+    int live = 0;  // running chains, packed at the front of the array
+    for (;;) {
+        // Waiting meters take the free places, so a long window does not hold up the rest.
+        while (live < kMax && next < count) {
+            CRMSMeter& m = *meters[next++];
             if (m.m_nDirty == m.m_nLength) {  // nothing written: same total
                 m.Finish(m.m_dTotal);
                 continue;
             }
-            m.m_dPrefix = chains[j].marked;
-            m.Finish(chains[j].sum);
+            // Writes since the last sum started at its m_nPos and ran on,
+            // wrapping to slot 0 or not: the first changed slot is either.
+            const int32_t first = m.m_nDirty;
+            const double start = first == 0 ? 0.0 : m.m_dPrefix;
+            // The mark is where the next writes begin. Length 8, hop 3: the second value starts at
+            // slot 3 from the sum of slots 0 to 2, saves its sum on reaching 6, then adds 6 and 7.
+            chains[live++] = {m.m_pRing.get(), first, m.m_nPos > first ? m.m_nPos : -1,
+                              m.m_nLength, start, m.m_dPrefix, &m};
+        }
+        if (live == 0)
+            break;
+        int32_t steps = 0;
+        for (int j = 0; j < live; ++j) {
+            const Chain& c = chains[j];
+            const int32_t left = (c.at < c.mark ? c.mark : c.end) - c.at;
+            // The shortest distance left sets the step, so no chain runs past its mark or end.
+            steps = j == 0 || left < steps ? left : steps;
+        }
+        for (int j = 0; j < live; j += 4) {
+            switch (live - j < 4 ? live - j : 4) {
+            case 1: Advance<1>(chains + j, steps); break;
+            case 2: Advance<2>(chains + j, steps); break;
+            case 3: Advance<3>(chains + j, steps); break;
+            default: Advance<4>(chains + j, steps); break;
+            }
+        }
+        // Downwards, so the chain moved into a freed place has already been looked at.
+        for (int j = live - 1; j >= 0; --j) {
+            const Chain& c = chains[j];
+            if (c.at < c.end)
+                continue;
+            c.meter->m_dPrefix = c.marked;
+            c.meter->Finish(c.sum);
+            chains[j] = chains[--live];
         }
     }
 }
